The PNG writer refuses images whose rows are stored bottom-up. A caller with such a buffer would describe it by a pointer to the top row and a negative stride, but today that counts as a bad size, so the caller has to flip the buffer first. Accept negative strides for both RGB888 and RGB565 input. Strides too short for a row must still be refused, and positive strides must behave as before.

Both entry checks compare the signed stride directly with the row size: EncodePngRgb888 rejects strideBytes < width * 3, and WritePngRgb565 rejects pitchBytes < width * 2. Any negative value is below those bounds, so a bottom-up buffer gets an empty vector or false, although its layout is perfectly readable. The parameters are already int, so callers can express the layout now, but the functions do not honour it. Without this support, a caller has to make a flipped copy only to satisfy the check.

I take the usual convention: the pointer addresses the first pixel of the top row, and each following row lies strideBytes further on, which means earlier in memory when the stride is negative. This agrees with the header, which describes rows as top-down and strideBytes apart, so its wording stays true. The alternative is to let the pointer address the start of the buffer and treat the sign as a flip flag. That would give the pointer a different meaning depending on the sign. A separate flip parameter would change the declarations, which I want to avoid.

Relaxing the checks is not enough, because the row address is computed as size_t(y) * strideBytes. There a negative stride is converted to a huge unsigned value. Wraparound may happen to produce the right address, but the pointer arithmetic is not valid, so the offset has to be signed. I use ptrdiff_t for it and include cstddef. The RGB888 and RGB565 paths need the same two rules, so one small helper tests the stride and another finds the row. The stride test negates the row size and not the stride, so even INT_MIN causes no overflow. The side limits still come first in each condition, which keeps width * 3 and width * 2 safe.

Take an RGB888 image of width 2 and height 2 with strideBytes -6. At present -6 < 6 holds and the result is empty. With the new check, -6 satisfies strideBytes <= -6, row 0 is read at rgb and row 1 at rgb - 6. A stride of -4 is refused both before and after, because its magnitude does not hold the 6 bytes of a row. For a 320 by 240 RGB565 frame with pitchBytes -640, the last row is read 152960 bytes before the pointer, where today the call returns false.

Callers such as the frontend harness pass 640 for 320 pixels, and positive strides like that give the same addresses as now. A test should encode the same small picture top-down and bottom-up and expect identical bytes, with different colours in each row so that a wrong order shows. It should also cover a padded negative stride, a negative stride that is too short, and an RGB565 case compared through the written files. The converted RGB565 rows are already tightly packed top-down, so the final call with width * 3 needs no change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -52,21 +53,35 @@
 // For example 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
 uint8_t Widen6(int v) { return uint8_t(v << 2 | v >> 4); }
 
+// Rows may lie bottom-up in memory. The stride is then negative, and the caller's pointer is at
+// the first pixel of the picture's top row, which is the last row of the buffer. Either way the
+// magnitude of the stride must cover a whole row; anything beyond that is padding.
+bool StrideHoldsRow(int strideBytes, int rowBytes) {
+    return strideBytes >= rowBytes || strideBytes <= -rowBytes;
+}
+
+// The start of row y, counted from the top of the picture. The offset is signed so that a negative
+// stride steps back through the buffer.
+const uint8_t* RowAt(const uint8_t* top, int y, int strideBytes) {
+    return top + std::ptrdiff_t(y) * strideBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb888(const uint8_t* rgb, int width, int height, int strideBytes) {
     std::vector<uint8_t> png;
     // The side limits are tested before the stride, so width * 3 cannot overflow an int.
     if (rgb == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        strideBytes < width * 3) {
+        !StrideHoldsRow(strideBytes, width * 3)) {
         return png;
     }
-    // Each row starts with filter type 0 (none).
+    // Each row starts with filter type 0 (none). PNG stores the top row first, whichever way the
+    // source rows run in memory.
     const size_t rowBytes = size_t(width) * 3 + 1;
     std::vector<uint8_t> raw(rowBytes * height);
     for (int y = 0; y < height; ++y) {
         raw[y * rowBytes] = 0;
-        const uint8_t* src = rgb + size_t(y) * strideBytes;
+        const uint8_t* src = RowAt(rgb, y, strideBytes);
         std::copy(src, src + size_t(width) * 3, raw.begin() + y * rowBytes + 1);
     }
     uLongf packedBytes = compressBound(uLong(raw.size()));
@@ -100,13 +115,14 @@
     // Checked here as well as in the encoder, because the buffer below is sized from these values
     // first.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        pitchBytes < width * 2) {
+        !StrideHoldsRow(pitchBytes, width * 2)) {
         return false;
     }
+    // The widened copy is always tightly packed and top-down, even if the source is bottom-up.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
-        const uint16_t* line = reinterpret_cast<const uint16_t*>(base + size_t(y) * pitchBytes);
+        const uint16_t* line = reinterpret_cast<const uint16_t*>(RowAt(base, y, pitchBytes));
         uint8_t* out = rgb.data() + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             const int p = line[x];
